The trash can tests check refused shapes in one loop that uses the same can for three cases, so later cases start from what earlier ones leave behind. A second shape is tried only immediately after the first is caught. Nothing checks a drop during the crunch, the rebound or the charge, or beside the can, or that a recharged or re-enabled can takes a shape again. Please give each refusal its own can and cover these moments, including that refused drops do not delay the crunch. A test whose can never becomes ready should stop there.

The present refusal test runs three cases in a `for` loop over a local `Case` struct: a second shape, a glyph in transition and a disabled can. Each pass calls `MakeReady`, sets one switch, drops a shape, and checks that the shape is still on the mouse and that `m_Crushed` has not moved. Those checks are sound, but the way the loop arrives at them is weak.

The three cases share one fixture. After the first pass the can still holds the caught shape, and the refused second shape is still in `m_pCarried`. The transition case therefore begins with the first case's leftovers and relies on `Reset` to clear the can. The loop also has to set the glyph status and the enabled flag back by hand at the end of every pass. If one case goes wrong, the failures after it say little.

The second gap is the moment at which a shape is dropped. In the "second shape" case the drop follows the catch with no update in between. `TrashCan.h` says that the mallets rebound and recharge before the can takes another shape, but no case tries a drop in those phases. A can that wrongly accepted a shape while charging would pass the present loop, because the loop never drops one while the can charges.

The opposite direction is missing as well. The main crunch test ends when the can reaches `STATE_READY` after about 15 seconds, and the re-enabling test ends when the mallets stand at 160. Both show a state or a distance, but neither shows that the can then takes a shape, which is what being ready means to the player.

The fixture has a smaller flaw too. The comment in `MakeReady` says that a failed assertion leaves only the helper while the calling test goes on. A can that is not ready would refuse shapes anyway, so a refusal check made after a failed preparation proves nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I change the comment to say so.

For the drops I keep `Drop` as the single place that puts a shape on the mouse and sends the message, but I let it take a point and answer whether the can took the shape. It already works this out: it clears `m_pCarried` when the mouse comes back empty. Two helpers build on it, `ExpectRefused` and `ExpectCaught`. Each takes a short text that is added to its failure messages, as the loop did with `c.what`, because a failure inside a helper reports the helper's line and not the phase that was being tested.

`ExpectRefused` keeps the loop's checks on the mouse and the counter, and adds that neither the state nor the held shape changes. The held shape matters during the crunch, because a second drop that replaced the first shape in the can would be a fault even if the counter stayed still. `ExpectCaught` requires that the shape leaves the mouse, that the can holds a shape, and that the count rises by one.

I considered keeping the loop and adding rows for the new phases. That would need more flags in `Case` and more branches to bring the can to each phase, and the shared state would remain. A value-parameterised test would separate the fixtures, but each case needs different steps to reach its moment, so the parameters would turn into small scripts. Separate `TEST_F` bodies show those steps plainly and give each case its own name in the report.

For the pause and the crunch I drop a shape before every step until the can is rebounding, and measure the time taken. The existing crunch test allows 1.2 seconds with a tolerance of four steps, which is 0.0625 seconds, and I use the same bounds. This checks two things at once: every one of those drops is refused, and none of them restarts the pause. The loop stops at 3 seconds or at the first failure, so a broken can does not repeat the same message for dozens of steps.

For the rebound and the charge I check single moments instead: the start of the rebound, the start of the charge, and the charge after 7.5 seconds. At that half-way point the state must still be `STATE_CHARGING`, and the remaining time to `STATE_READY` should be about 7.5 seconds, which agrees with the 15 seconds of the existing test. The shape refused along the way is then dropped once more and must be caught.

A concrete example is a shape dropped at (300, 100). Today `Drop` takes no point and always clicks (200, 100), so this input cannot be expressed. With the new helper the click lands 100 to the right of the centre, while the square reaches only to x = 220, so the shape stays on the mouse and `m_Crushed` stays at 0. Dropping the same shape at (215, 115), inside the square near a corner, must then be caught, and the count becomes 1. The second half matters because it shows that the can was willing and only the place was wrong.

Another example is the glyph status. With `GLYPH_TRANSITION` set on a ready can, the present case sees a refusal and stops there. The new case sets `GLYPH_EDIT_PLAY` again without an update in between and expects the same shape to be caught, which ties the refusal to the transition. I leave out an update during that transition on purpose, because I would have to check what a ready can does then, and the test does not need it.

The disabled can is tried immediately after `SetEnabled(false)`, as today, and again after 1.2 seconds, when the existing re-enabling test already finds the mallets at 0. The catch after re-enabling goes at the end of that other test, once the mallets are fully open. I do not drop a shape while they are still opening, because what should happen then is not something I want to settle in passing. The freezing test gains a refusal during a first charge and one in the idle state.

In the test with times of zero I only require that `Drop` answers true. The can may finish very early there, so checking the held shape immediately after the drop could assert more than is intended. The comment about where `Drop` clicks has to change as well, since the centre is now only the default. `TearDown` can stay as it is, provided `Drop` goes on clearing `m_pCarried` whenever the can takes the shape, and it does.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64.0f;
+// Where the fixture's can stands.
+constexpr CMessagePoint kCanCentre{200, 100};
 
 CPropTazelMallet* Mallet(uint32_t side) {
   auto* mallet = new CPropTazelMallet;
@@ -49,7 +51,7 @@
     m_pCan->SetPosition(FPoint{200.0f, 100.0f});
     Polygon2D square;
     // Corners relative to the can's position, which places the 40 by 40 square around (200, 100),
-    // where Drop clicks.
+    // where Drop clicks unless it is given another point.
     const FPoint corners[] = {{-20.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}, {-20.0f, 20.0f}};
     square.AppendPoints(corners, 4);
     square.Close();
@@ -85,20 +87,42 @@
     m_pCan->Reset();
     // A little longer than the second in which the mallets open.
     Run(1.1f);
-    // A failed assertion leaves only this helper; the calling test goes on.
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     ASSERT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_READY);
   }
-  // A shape on the system mouse, dropped on the can's centre.
-  void Drop() {
+  // A shape on the system mouse, dropped at the point; answers whether the can took it.
+  bool Drop(CMessagePoint at = kCanCentre) {
     // A shape that was refused is dropped again the next time; a new one is made only after the
     // can has taken the last.
     if (!m_pCarried) m_pCarried = new CPropTazelShape;
     MouseParty::SetShapeOnMouse(m_pCarried, -1);
-    CMouseDownMessage down(1, CMessagePoint{200, 100});
+    CMouseDownMessage down(1, at);
     m_pCan->HandleMessage(&down);
     // An empty mouse means the shape now belongs to the can. Forgetting it here keeps TearDown
     // from deleting it a second time.
     if (MouseParty::GetShapeOnMouse(-1) == nullptr) m_pCarried = nullptr;  // the can has it
+    return m_pCarried == nullptr;
+  }
+  // Drops a shape that must stay on the mouse and leave the can as it was. The text names the
+  // moment in a failure's message.
+  void ExpectRefused(const char* when, CMessagePoint at = kCanCentre) {
+    const uint32_t crushed = m_Player.Count(&CPerShapeStats::m_Crushed);
+    const int32_t state = m_pCan->GetState();
+    const auto held = m_Player.m_Level.m_TrashCan.GetShapeTarget();
+    EXPECT_FALSE(Drop(at)) << when;
+    EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), m_pCarried) << when;
+    EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Crushed), crushed) << when;
+    EXPECT_EQ(m_pCan->GetState(), state) << when;
+    // A shape caught earlier is not exchanged for the refused one.
+    EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), held) << when;
+  }
+  // Drops a shape that the can must take and count.
+  void ExpectCaught(const char* when, CMessagePoint at = kCanCentre) {
+    const uint32_t crushed = m_Player.Count(&CPerShapeStats::m_Crushed);
+    EXPECT_TRUE(Drop(at)) << when;
+    EXPECT_NE(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr) << when;
+    EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Crushed), crushed + 1) << when;
   }
 
   gametest::TestPlayerData m_Player;
@@ -108,9 +132,9 @@
 };
 
 TEST_F(TrashCanTest, ADropOnAReadyCanIsCrunchedAfterThePauseAndTheCrunch) {
-  MakeReady();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   EXPECT_EQ(m_pCan->GetMallet(0)->GetDistance(), 160.0f);
-  Drop();
+  ASSERT_TRUE(Drop());
   ASSERT_NE(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
   // Counted at the drop, well before the shape is crunched.
   EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Crushed), 1u);
@@ -127,41 +151,84 @@
   // Rebound and jiggle, then a full charge.
   EXPECT_NEAR(RunUntil(CTrashCanProgress::STATE_CHARGING), 0.75f, 4 * kStep);
   EXPECT_NEAR(RunUntil(CTrashCanProgress::STATE_READY), 15.0f, 4 * kStep);
-}
-
-TEST_F(TrashCanTest, ShapesAreRefusedWhileFullInATransitionOrDisabled) {
-  struct Case {
-    const char* what;
-    bool caught;
-    bool transition;
-    bool disabled;
-  };
-  for (const Case& c : {Case{"second shape", true, false, false}, Case{"transition", false, true, false},
-                        Case{"disabled", false, false, true}}) {
-    MakeReady();
-    // Fills the can, so the Drop below brings a second shape.
-    if (c.caught) Drop();
-    m_Board.GetGlyphStatus(0)->m_Status = c.transition ? GLYPH_TRANSITION : GLYPH_EDIT_PLAY;
-    if (c.disabled) m_pCan->SetEnabled(false);
-    // Read after the first drop, so the comparison below sees only what the refused one did.
-    const uint32_t crushed = m_Player.Count(&CPerShapeStats::m_Crushed);
-    Drop();
-    EXPECT_NE(m_pCarried, nullptr) << c.what;
-    EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), m_pCarried) << c.what;
-    EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Crushed), crushed) << c.what;
-    // The fixture is shared by all three cases, so board and can are put back for the next.
-    m_Board.GetGlyphStatus(0)->m_Status = GLYPH_EDIT_PLAY;
-    m_pCan->SetEnabled(true);
-  }
+  // Charged again, the can takes a new shape and crunches it in the same time as the first.
+  ExpectCaught("second round");
+  EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Crushed), 2u);
+  EXPECT_NEAR(RunUntil(CTrashCanProgress::STATE_REBOUNDING), 1.2f, 4 * kStep);
+  EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
+}
+
+TEST_F(TrashCanTest, AShapeDroppedBesideTheCanStaysOnTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  // 100 to the right of the centre, while the square reaches only 20.
+  ExpectRefused("beside the can", CMessagePoint{300, 100});
+  // The same shape inside the square is caught, though it is not dropped on the centre.
+  ExpectCaught("near a corner", CMessagePoint{215, 115});
+}
+
+TEST_F(TrashCanTest, ACanHoldingAShapeRefusesOthersAndStillCrunchesInTime) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  ExpectCaught("ready");
+  // Another shape is dropped before every step of the pause and the crunch, the first of them
+  // right after the catch. The loop ends at the first failure, which would only repeat itself.
+  float t = 0.0f;
+  for (; m_pCan->GetState() != CTrashCanProgress::STATE_REBOUNDING && t < 3.0f && !HasFailure();
+       t += kStep) {
+    ExpectRefused("pause or crunch");
+    m_pCan->Update(kStep);
+  }
+  // As long as without the refused drops, so none of them started the pause again.
+  EXPECT_NEAR(t, 1.2f, 4 * kStep);
+  EXPECT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
+  EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Crushed), 1u);
+}
+
+TEST_F(TrashCanTest, AfterACrunchShapesAreRefusedUntilTheCanIsCharged) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  ExpectCaught("ready");
+  ASSERT_GE(RunUntil(CTrashCanProgress::STATE_REBOUNDING), 0.0f);
+  // The can is empty by now, so it is no longer the caught shape that keeps others out.
+  ASSERT_EQ(m_Player.m_Level.m_TrashCan.GetShapeTarget(), nullptr);
+  ExpectRefused("rebounding");
+  ASSERT_GE(RunUntil(CTrashCanProgress::STATE_CHARGING), 0.0f);
+  ExpectRefused("charge begun");
+  // Half of the 15 seconds of a full charge.
+  Run(7.5f);
+  ASSERT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_CHARGING);
+  ExpectRefused("half charged");
+  // The refused drops do not set the charge back.
+  EXPECT_NEAR(RunUntil(CTrashCanProgress::STATE_READY), 7.5f, 4 * kStep);
+  // The shape that was refused all along is taken now.
+  ExpectCaught("charged");
+}
+
+TEST_F(TrashCanTest, AShapeRefusedInATransitionIsTakenInPlay) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  m_Board.GetGlyphStatus(0)->m_Status = GLYPH_TRANSITION;
+  ExpectRefused("transition");
+  // No update in between: the glyph's status alone makes the difference.
+  m_Board.GetGlyphStatus(0)->m_Status = GLYPH_EDIT_PLAY;
+  ExpectCaught("in play again");
+}
+
+TEST_F(TrashCanTest, ADisabledCanRefusesShapesAtOnceAndWithItsMalletsClosed) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  m_pCan->SetEnabled(false);
+  ExpectRefused("just disabled");
+  Run(1.2f);
+  ASSERT_EQ(m_Player.m_Level.m_TrashCan.m_fRetractionDistance, 0.0f);
+  ExpectRefused("mallets closed");
 }
 
 TEST_F(TrashCanTest, ATransitionWhileChargingFreezesTheMalletsThenTheChargeGoesOn) {
   m_pCan->Reset();
   Run(5.0f);
   ASSERT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_CHARGING);
+  ExpectRefused("first charge");
   m_Board.GetGlyphStatus(0)->m_Status = GLYPH_TRANSITION;
   m_pCan->Update(kStep);
   EXPECT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_IDLE);
+  ExpectRefused("idle");
   // Read after the step that went idle, because until then the charge could still move it.
   const float frozen = m_Player.m_Level.m_TrashCan.m_fRetractionDistance;
   Run(2.0f);
@@ -174,7 +241,7 @@
 }
 
 TEST_F(TrashCanTest, ReEnabledTheCanIsReadyAfterItsMalletsOpenInASecond) {
-  MakeReady();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   m_pCan->SetEnabled(false);
   EXPECT_EQ(m_pCan->GetState(), CTrashCanProgress::STATE_DISABLED);
   Run(1.2f);
@@ -189,6 +256,8 @@
   EXPECT_LT(m_Player.m_Level.m_TrashCan.m_fRetractionDistance, 160.0f);
   Run(0.15f);
   EXPECT_EQ(m_Player.m_Level.m_TrashCan.m_fRetractionDistance, 160.0f);
+  // Fully open, it works as it did before it was disabled.
+  ExpectCaught("enabled again");
 }
 
 TEST_F(TrashCanTest, AJiggleSpreadsOnePixelForItsTimeThenSettlesAtAHalf) {
@@ -235,8 +304,8 @@
   // Durations of zero are a risk wherever elapsed time is divided by them, hence the check below
   // that the distance is finite.
   m_pCan->m_fReleaseTime = m_pCan->m_fPauseTime = m_pCan->m_fCrunchTime = m_pCan->m_fReboundTime = 0.0f;
-  MakeReady();
-  Drop();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  ASSERT_TRUE(Drop());
   // RunUntil answers -1 when the state is not reached in time, so 0 or more means that pause and
   // crunch were over within 0.1 seconds.
   EXPECT_GE(RunUntil(CTrashCanProgress::STATE_REBOUNDING, 0.1f), 0.0f);
